A scenario entry in "pages" or "socialProof" describes one case at a time. The same page answer for two pages has to be written out twice, and item counts under one social-proof id need an entry per item, so hand-written files grow and copies drift apart.

Let a page rule carry "matchAny", a list of objects written like "match": the rule holds when "match" and at least one of them hold. Let a social-proof entry carry "counts", an object from item id to whole count, in place of "i" and "count". Malformed, empty or mixed forms should reject the scenario with a reason.

Today readPages turns each entry of "pages" into exactly one PageRule. The pairs of "match" go into rule.match, and the comment on pageAnswer says that a rule wins only when its every pair appears in the query. The pairs are therefore joined by "and", and an author has no way to say "or" inside one entry. To give the same answer on two pages, the author has to write two entries and repeat the whole answer in both.

readSocialProof has the same limit in another form. An entry must have "t" and "i", and SocialProofCount holds one item id and one count. A company with ten items under one social-proof id needs ten entries that differ only in "i" and "count". Nothing in such a file is wrong, but repeated text written by hand is easy to change in one place and forget in another.

The struct definitions settle how I approach this. PageRule and SocialProofCount are declared in the header, and both the answers and the tests work with a Scenario built from them. I do not want to change those types for a matter of notation. The reader can expand one entry into several ordinary rules or counts instead, so the loaded scenario looks exactly as if the author had written out the long form, and the lookup code needs no change.

For pages, the expansion is correct because rules are tried in file order and the first match wins. If one entry yields two neighbouring rules with the same answer, the query gets that answer when either rule matches, and it does not matter which one matched. Rules before and after the entry keep their relative positions, so precedence between entries stays as the author wrote it.

A tempting alternative is to let a value inside "match" be an array, such as {"p": ["Home", "Product"]}. Today that is an error, with the message that the match value of "p" must be text, and I prefer to keep it one. Arrays under several keys would multiply into every combination, and they still could not express alternatives that use different keys. A list of whole objects is more general, and it grows by one rule per object.

"match" and "matchAny" should work together, because the common case is a fixed company id plus a choice of page. I read "match" first into a list of shared pairs, and each alternative starts from a copy of that list and appends its own pairs. An entry without "matchAny" yields a single rule with just the shared pairs, which is what it yields now. That includes an entry with neither key, which still matches every query.

Take an entry with "match" {"s": "1"}, "matchAny" [{"p": "Home"}, {"p": "Product"}] and some answer. The present code never looks at "matchAny", so it loads one rule with the single pair s=1, and a query s=1&p=Cart gets the answer. With the new reading, two rules are loaded, one with s=1 and p=Home and one with s=1 and p=Product. The query s=1&p=Product still gets the answer, while s=1&p=Cart falls through to later rules, or to the empty array.

This example also shows the one compatibility point for pages. A file that already has a stray "matchAny" key loads today with the key ignored, and from now on the key has a meaning. I accept that, because the key does nothing now and its name says plainly what the author wanted. Entries that do not use the key go through the same checks with the same messages, since the "match" parsing only moves into a helper that both keys share.

For social proof, an entry that has "counts" is handled before the existing check for "t" and "i". It needs "t", may have "s" with the same empty default, and supplies the item ids as the keys of "counts". JSON keys are already text, so they need no conversion. The values must pass is_number_integer, the same whole-number rule that the header's long long count calls for, and the message names the item whose value is wrong.

Take the entry {"t": "prod", "counts": {"42": 7, "43": 9}}. Today it is rejected with the message that a social-proof entry needs "t" and "i", because it has no "i". With the new reading it becomes two SocialProofCount values, both with t "prod" and an empty s, the first with i "42" and count 7, the second with i "43" and count 9. A query with t=prod and i=43 then gets [{"43": {"prod": 9}}], which is the answer shape that the header describes.

An entry that has "counts" together with "i" or "count" is ambiguous, because there is no obvious reading of which number belongs to which item. I reject it rather than pick a winner silently. Such an entry may load today with "counts" ignored, so this is a deliberate difference, and it is better for a hand-written file to fail with a reason than to drop half of what the author typed.

An empty "matchAny" array or an empty "counts" object is rejected too. Either one would expand to nothing, so the entry would vanish from the scenario without a word. An empty object inside "matchAny" is a different matter: it adds no pairs, so that alternative requires only what "match" requires. This agrees with how an empty "match" behaves, and I leave it allowed.

The expansion copies the answer once per alternative, and the size of the loaded scenario grows only in proportion to what the author lists. That is acceptable for files written by hand. The opening comment, the comments in both readers and the one above pageAnswer have to mention the new forms, because they otherwise suggest one rule per entry. The format is also described in the service's README, which should probably gain the two keys separately.

Tests should load both forms through Scenario::fromJson. For pages, they should pin that each alternative answers, that a query meeting only "match" does not, and that an earlier entry still wins over a later one. For social proof, they should pin the answers for two items of one "counts" object and the effect of a given "s". The rejected cases deserve a check each: an empty list, an alternative that is not an object, a fractional count, a missing "t", and "counts" beside "i".

@@ -1,6 +1,8 @@
 /*
  * Loads a hand-written scenario file, checking its depth with parseJson, and validates each
  * optional section into settings, categories, page rules, social-proof counts and an image folder.
+ * A page entry with "matchAny" and a social-proof entry with "counts" are short forms: each is
+ * expanded here into several plain rules or counts, as if the file had spelled them out.
  * The first bad entry rejects the whole scenario, with the reason put in *error when one is given.
  * pageAnswer and socialProofAnswer then match a request's decoded query pairs against the loaded
  * rules.
@@ -51,24 +53,87 @@
   return true;
 }
 
+// Appends the pairs of one object of keys and values to *out, in the order written.
+bool readMatch(const Json& match, QueryPairs* out, std::string* error) {
+  if (!match.is_object()) return fail(error, "\"match\" must be an object");
+  for (const auto& [key, value] : match.items()) {
+    auto text = asText(value);
+    if (!text) return fail(error, "match value of \"" + key + "\" must be text");
+    out->emplace_back(key, *text);
+  }
+  return true;
+}
+
+// Reads a "matchAny" list, whose entries are written like "match". Each alternative gives one
+// list of pairs: the shared ones first, then its own. An empty list could never match, so it is
+// rejected as a mistake.
+bool readMatchAny(const Json& list, const QueryPairs& shared, std::vector<QueryPairs>* out,
+                  std::string* error) {
+  if (!list.is_array() || list.empty()) {
+    return fail(error, "\"matchAny\" must be an array with at least one object");
+  }
+  for (const auto& alternative : list) {
+    if (!alternative.is_object()) return fail(error, "a \"matchAny\" entry must be an object");
+    QueryPairs pairs = shared;
+    if (!readMatch(alternative, &pairs, error)) return false;
+    out->push_back(std::move(pairs));
+  }
+  return true;
+}
+
 bool readPages(const Json& list, std::vector<PageRule>* out, std::string* error) {
   if (!list.is_array()) return fail(error, "\"pages\" must be an array");
   for (const auto& entry : list) {
     if (!entry.is_object()) return fail(error, "a page rule must be an object");
-    PageRule rule;
-    // "match" is optional. A rule without it has an empty list, and all_of over an empty list is
-    // true, so it matches every query.
+    // "match" is optional and holds the pairs that every alternative needs.
+    QueryPairs shared;
     if (const auto match = entry.find("match"); match != entry.end()) {
-      if (!match->is_object()) return fail(error, "\"match\" must be an object");
-      for (const auto& [key, value] : match->items()) {
-        auto text = asText(value);
-        if (!text) return fail(error, "match value of \"" + key + "\" must be text");
-        rule.match.emplace_back(key, *text);
-      }
+      if (!readMatch(*match, &shared, error)) return false;
+    }
+    // Without "matchAny" the shared pairs are the only alternative. With neither key that list is
+    // empty, and all_of over an empty list is true, so the rule matches every query.
+    std::vector<QueryPairs> alternatives;
+    if (const auto matchAny = entry.find("matchAny"); matchAny != entry.end()) {
+      if (!readMatchAny(*matchAny, shared, &alternatives, error)) return false;
+    } else {
+      alternatives.push_back(std::move(shared));
     }
     // The answer is taken as written, with no type check; a missing one is an empty array.
-    rule.answer = entry.value("answer", Json::array());
-    out->push_back(std::move(rule));
+    const Json answer = entry.value("answer", Json::array());
+    for (auto& pairs : alternatives) {
+      PageRule rule;
+      rule.match = std::move(pairs);
+      rule.answer = answer;
+      out->push_back(std::move(rule));
+    }
+  }
+  return true;
+}
+
+// Reads a social-proof entry whose "counts" object maps item ids to whole numbers, and adds one
+// count per item. All of them share the entry's "t" and its optional "s".
+bool readItemCounts(const Json& entry, std::vector<SocialProofCount>* out, std::string* error) {
+  if (!entry.contains("t") || entry.contains("i") || entry.contains("count")) {
+    return fail(error,
+                "a social-proof entry with \"counts\" needs \"t\" and takes no \"i\" or \"count\"");
+  }
+  const auto t = asText(entry["t"]);
+  const auto s = entry.contains("s") ? asText(entry["s"]) : std::optional<std::string>("");
+  if (!t || !s) return fail(error, "a social-proof entry with \"counts\" needs text ids");
+  const Json& counts = entry["counts"];
+  if (!counts.is_object() || counts.empty()) {
+    return fail(error, "\"counts\" must be an object with at least one item");
+  }
+  for (const auto& [item, number] : counts.items()) {
+    if (!number.is_number_integer()) {
+      return fail(error, "the count of item \"" + item + "\" must be a whole number");
+    }
+    SocialProofCount count;
+    count.s = *s;
+    count.t = *t;
+    count.i = item;
+    count.count = number.get<long long>();
+    out->push_back(std::move(count));
   }
   return true;
 }
@@ -76,8 +141,12 @@
 bool readSocialProof(const Json& list, std::vector<SocialProofCount>* out, std::string* error) {
   if (!list.is_array()) return fail(error, "\"socialProof\" must be an array");
   for (const auto& entry : list) {
-    // "t" and "i" are required. A missing "s" becomes "", which socialProofAnswer treats as
-    // matching any "s".
+    if (entry.is_object() && entry.contains("counts")) {
+      if (!readItemCounts(entry, out, error)) return false;
+      continue;
+    }
+    // Without "counts", "t" and "i" are required. A missing "s" becomes "", which
+    // socialProofAnswer treats as matching any "s".
     if (!entry.is_object() || !entry.contains("t") || !entry.contains("i")) {
       return fail(error, "a social-proof entry needs \"t\" and \"i\"");
     }
@@ -173,7 +242,8 @@
   return fromJson(*document, file.parent_path(), error);
 }
 
-// Rules are tried in file order, and the first whose every pair appears in the query wins. Extra
+// Rules are tried in file order, and the first whose every pair appears in the query wins. The
+// rules of one "matchAny" entry are neighbours with the same answer, so any of them will do. Extra
 // query pairs are ignored: a rule matching p=Home matches "p=Home&s=1". If no rule matches, the
 // answer is an empty array.
 Json Scenario::pageAnswer(const QueryPairs& query) const {
